The colour selector tests begin with a fresh, black selector, and they expect black again after a click beside the wheel or after refused text. A selector that wrongly falls back to black would pass them. Refused input should be tried on a selector that already holds another colour.

Please also cover wheel placement in tall and square widgets, a pick at the bottom of the disc, picking after a resize, clicks while signals are off, reporting after a reset, more refused texts, and several changes in a row. The existing checks must stay as strict.

The weakness is in the starting state. In pick, the branch for a click that should not pick compares selector.color() with QColor(0, 0, 0, 255), and nothing in the test sets a colour before the click. In color_text, the refused rows carry QColor(0, 0, 0) as the expected colour, again with no colour set first. Black is what a new selector holds, as wheel_geometry checks, so both tests confuse "kept the old colour" with "went back to the initial colour".

One input shows this. Take the refused text "12345" and suppose that set_color_text answered false but also reset the colour to black. Under the present lines the return value matches, the text matches, the colour equals QColor(0, 0, 0), it is valid, and as long as nothing is reported the row passes. If the selector holds (200, 180, 160) beforehand and the row expects that colour afterwards, the same faulty behaviour fails at the colour comparison. The header says that refused text changes nothing, so keeping the colour is the promised result.

The click beside the disc at (20, 49) has the same blind spot. Today the colour is black before and after, so the comparison cannot tell a click that is ignored from one that clears the colour. With the starting colour set first, the test expects exactly (200, 180, 160) afterwards and still expects zero reports.

I put that colour in one constant, start_colour, next to the other helpers. It has to be far from black and from the colours that the tests pick or type, otherwise a lost colour could look like a kept one. I set it before SReports connects, so that setting it is not counted and the existing expectation of one or zero reports stays as it is.

An alternative is to leave the two data-driven tests alone and add a single test that sets a colour and tries one bad text. That would cover one kind of refusal, while the table already lists several that probably fail for different reasons, such as length, a missing # and a sign. Changing the start of the shared test body strengthens every refused row at once. The refused rows then no longer need a colour of their own, so they hold an empty QColor() and the body chooses start_colour when accepted is false. The isValid check stays as well.

With the table open, a few more texts are worth having. "#fff", "red" and "#80ff0000" are all spellings that QColor itself understands, so an implementation that hands the text to QColor without checking its form would take them. "##ff000" has seven characters and begins with #, but its second character is not a digit. "ff0000 " has seven characters and a trailing space. The header allows only six hexadecimal digits with or without #, so all of these must be refused. On the accepted side, "ABCDEF" joins the missing # with upper case and should come back as "#ABCDEF" with the colour (171, 205, 239).

For accepted text the present test only counts the reports. I also want the reported colour compared with the expected one, and own_colour checked, because a report with the wrong colour would otherwise go unnoticed here. The pick test already does this for clicks.

wheel_geometry measures just one shape, 200 by 100, where the height is the shorter side. Code that always used the height would pass. I turn the test into a data-driven one with a wide, a tall and a square size. For 200 by 300 the side is 200 - 10 = 190, the left margin is 5 and the top margin is (300 - 190) / 2 = 55, which gives QRect(5, 55, 190, 190). Code that used the height would arrive at a side of 290 and fail. For 300 by 300 the rectangle is QRect(5, 5, 290, 290). The first checks on a fresh selector stay and run for each size. A painted selector that nobody has pressed should also answer false to is_in_wheel, since a press point of (0, 0) lies outside all three discs.

The pick rows cover the right, the top and the left but not the bottom. The existing comment says that the hue falls by 90 degrees for each quarter turn and puts green at 120 on the left, so a further quarter gives 30, which is the orange (255, 127, 0). The point (99, 89) is 40 below the centre and inside the radius of 45, at the same distance as the top row. That expectation is an inference from the comment, but the tolerance of 12 leaves room for rounding. In the same test I compare is_in_wheel with picked, which ties the query to the decision that the click produced.

Picking after a resize deserves its own test, because a stale wheel position would show there first. The point (149, 14) suits it. In a 200 by 100 widget it is 50 right of and 35 above the centre (99, 49), about 61 away, so it is refused. In a 300 by 300 widget it is straight above the centre (149, 149) at a distance of 135 with a radius of 145, so it should pick the blue of the top. A further resize to 200 by 300 puts the centre at (99, 149), and (10, 149) is then 89 to the left within a radius of 95, which should be green. Each resize needs a grab after it, since painting is what places the wheel.

signals_switched_off changes the colour by text and by set_color but never by the mouse. The header describes signals_enabled as deciding whether colour changes are reported, without an exception for clicks. I add a click at (141, 49) before the existing check for zero reports, so that check then covers three ways of changing the colour. The click must still change the colour to something near magenta.

After reset, the present test checks that the flag is true and that nothing was reported, but not that reporting actually works again. Setting start_colour and expecting exactly one report with that colour settles it. This belongs before the press in the second half of the test, where no report is counted any more.

The last gap is that no single test mixes the inputs. I add one that picks magenta, clicks beside the disc, tries a refused text, types an accepted one and then picks green. It pins the magenta as kept through both refusals and expects three reports in order: the picked magenta, (0x33, 0x66, 0x99) and the final colour. SReports copies each colour, so the earlier entries survive the later changes and can be compared at the end.

No other file has to change, because the new checks rely on the selector's existing public members and on QTest calls already in use here. I avoid two questions that the header leaves open: what set_color does with an invalid colour, and whether setting the same colour twice is reported twice. Tests for those would fix behaviour that nothing here promises.

@@ -3,7 +3,8 @@
  * and how it reports the change. SReports listens to m_value_change and keeps a copy of each
  * reported colour for comparison with the selector's own. The wheel gets its place only after a
  * size is set and the widget is painted, so tests that press on it call resize and then grab,
- * which renders without a window on screen.
+ * which renders without a window on screen. Tests of refused input first give the selector a colour
+ * other than its initial black, so that a kept colour differs from a reset one.
  */
 #include "widgets/color_selector.h"
 
@@ -31,6 +32,10 @@
     bool own_colour = true;
 };
 
+// What a selector holds before a test tries input on it. It is far from the initial black and from
+// the colours that the tests pick or type, so that losing it shows.
+const QColor start_colour(200, 180, 160);
+
 // Allows 12 per channel, since a pixel of a painted wheel seldom has the exact named colour. The
 // first colour must also be fully opaque; the alpha of the second is not looked at.
 bool near(const QColor &a, const QColor &b)
@@ -46,6 +51,7 @@
     Q_OBJECT
 
 private slots:
+    void wheel_geometry_data();
     void wheel_geometry();
     void pick_data();
     void pick();
@@ -53,19 +59,37 @@
     void color_text();
     void signals_switched_off();
     void reset_and_resize();
+    void pick_after_resize();
+    void changes_in_sequence();
 };
 
+void TestColorSelector::wheel_geometry_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("rect");
+
+    // The square takes the shorter side less 5 pixels on each edge and is centred. For the wide
+    // widget that is 100 - 10 = 90, placed (200 - 90) / 2 = 55 from the left and 5 from the top.
+    QTest::newRow("wide") << QSize(200, 100) << QRect(55, 5, 90, 90);
+    // Here the width is the shorter side: 200 - 10 = 190 and (300 - 190) / 2 = 55 from the top.
+    QTest::newRow("tall") << QSize(200, 300) << QRect(5, 55, 190, 190);
+    QTest::newRow("square") << QSize(300, 300) << QRect(5, 5, 290, 290);
+}
+
 void TestColorSelector::wheel_geometry()
 {
+    QFETCH(QSize, size);
+    QFETCH(QRect, rect);
+
     CQvColorSelector selector;
     QVERIFY(selector.wheel_rect().isNull());
     QCOMPARE(selector.color(), QColor(0, 0, 0, 255));
     QCOMPARE(selector.cursor().shape(), Qt::CrossCursor);
-    selector.resize(200, 100);
-    selector.grab();
-    // The square takes the shorter side less 5 pixels on each edge, 100 - 10 = 90, and is centred:
-    // (200 - 90) / 2 = 55 from the left and 5 from the top.
-    QCOMPARE(selector.wheel_rect(), QRect(55, 5, 90, 90));
+    selector.resize(size);
+    selector.grab();
+    QCOMPARE(selector.wheel_rect(), rect);
+    // Without a press the press point is (0, 0), which lies outside each of these discs.
+    QVERIFY(!selector.is_in_wheel());
 }
 
 void TestColorSelector::pick_data()
@@ -80,6 +104,8 @@
     // The hue falls by 90 degrees for each quarter turn: magenta is 300 at the right, this blue
     // about 210 at the top and green 120 at the left.
     QTest::newRow("top, a quarter turn") << QPoint(99, 9) << true << QColor(0, 127, 255);
+    // A quarter turn beyond the green the hue is 30, an orange.
+    QTest::newRow("bottom, three quarters") << QPoint(99, 89) << true << QColor(255, 127, 0);
     QTest::newRow("outside the disc") << QPoint(20, 49) << false << QColor();
     // The point lies inside the square (55, 5, 90, 90) but 42 left of and 41 above the centre,
     // about 59 away and so beyond the radius 45. Testing the square alone would accept it.
@@ -95,12 +121,14 @@
     CQvColorSelector selector;
     selector.resize(200, 100);
     selector.grab();
+    QVERIFY(selector.set_color(start_colour));
     SReports spy(&selector);
     QTest::mouseClick(&selector, Qt::LeftButton, Qt::NoModifier, at);
 
+    QCOMPARE(selector.is_in_wheel(), picked);
     QCOMPARE(spy.count(), picked ? 1 : 0);
     if (!picked) {
-        QCOMPARE(selector.color(), QColor(0, 0, 0, 255));
+        QCOMPARE(selector.color(), start_colour);
         return;
     }
     QVERIFY2(near(selector.color(), colour), qPrintable(selector.color().name()));
@@ -122,15 +150,23 @@
     QTest::newRow("six digits") << "ff0000" << true << "#ff0000" << QColor(255, 0, 0);
     QTest::newRow("with #") << "#00ff00" << true << "#00ff00" << QColor(0, 255, 0);
     QTest::newRow("upper case") << "#0000FF" << true << "#0000FF" << QColor(0, 0, 255);
-    QTest::newRow("five characters") << "12345" << false << "12345" << QColor(0, 0, 0);
-    QTest::newRow("not hexadecimal") << "#12345G" << false << "#12345G" << QColor(0, 0, 0);
-    QTest::newRow("seven, no #") << "x00ff00" << false << "x00ff00" << QColor(0, 0, 0);
-    QTest::newRow("seven digits") << "1234567" << false << "1234567" << QColor(0, 0, 0);
+    QTest::newRow("upper case, no #") << "ABCDEF" << true << "#ABCDEF" << QColor(171, 205, 239);
+    // Refused rows name no colour: the selector has to keep the one it started with.
+    QTest::newRow("five characters") << "12345" << false << "12345" << QColor();
+    QTest::newRow("not hexadecimal") << "#12345G" << false << "#12345G" << QColor();
+    QTest::newRow("seven, no #") << "x00ff00" << false << "x00ff00" << QColor();
+    QTest::newRow("seven digits") << "1234567" << false << "1234567" << QColor();
     // This row and the next have the right length, but a number parser could take the prefix or
     // the sign as part of a number. Each character has to be a hexadecimal digit.
-    QTest::newRow("number prefix") << "0x12ab" << false << "0x12ab" << QColor(0, 0, 0);
-    QTest::newRow("sign") << "#-12345" << false << "#-12345" << QColor(0, 0, 0);
-    QTest::newRow("empty") << "" << false << "" << QColor(0, 0, 0);
+    QTest::newRow("number prefix") << "0x12ab" << false << "0x12ab" << QColor();
+    QTest::newRow("sign") << "#-12345" << false << "#-12345" << QColor();
+    QTest::newRow("second #") << "##ff000" << false << "##ff000" << QColor();
+    QTest::newRow("trailing space") << "ff0000 " << false << "ff0000 " << QColor();
+    // QColor itself understands these three, but the selector takes only six digits.
+    QTest::newRow("three digits") << "#fff" << false << "#fff" << QColor();
+    QTest::newRow("with alpha") << "#80ff0000" << false << "#80ff0000" << QColor();
+    QTest::newRow("colour name") << "red" << false << "red" << QColor();
+    QTest::newRow("empty") << "" << false << "" << QColor();
 }
 
 void TestColorSelector::color_text()
@@ -141,13 +177,17 @@
     QFETCH(QColor, colour);
 
     CQvColorSelector selector;
+    QVERIFY(selector.set_color(start_colour));
     SReports spy(&selector);
     QCOMPARE(selector.set_color_text(text), accepted);
     QCOMPARE(text, text_after);
-    QCOMPARE(selector.color(), colour);
     // Refused text must leave the old colour in place, not an invalid QColor made from that text.
+    QCOMPARE(selector.color(), accepted ? colour : start_colour);
     QVERIFY(selector.color().isValid());
     QCOMPARE(spy.count(), accepted ? 1 : 0);
+    if (accepted)
+        QCOMPARE(spy.colours.at(0), colour);
+    QVERIFY(spy.own_colour);
 }
 
 void TestColorSelector::signals_switched_off()
@@ -161,6 +201,11 @@
     // missing.
     QVERIFY(selector.set_color(Qt::cyan));
     QCOMPARE(selector.color(), QColor(Qt::cyan));
+    // The same holds for a click on the wheel.
+    selector.resize(200, 100);
+    selector.grab();
+    QTest::mouseClick(&selector, Qt::LeftButton, Qt::NoModifier, QPoint(141, 49));
+    QVERIFY2(near(selector.color(), Qt::magenta), qPrintable(selector.color().name()));
     QCOMPARE(spy.count(), 0);
 
     selector.signals_enabled = true;
@@ -181,6 +226,11 @@
     QCOMPARE(selector.color(), QColor(0, 0, 0, 255));
     QCOMPARE(spy.count(), 0);
 
+    // The next change is reported again.
+    QVERIFY(selector.set_color(start_colour));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.colours.at(0), start_colour);
+
     // A press inside, then a resize: the press point goes back to (0, 0),
     // which lies outside the new disc.
     selector.resize(200, 100);
@@ -194,5 +244,65 @@
     QVERIFY(!selector.is_in_wheel());
 }
 
+void TestColorSelector::pick_after_resize()
+{
+    CQvColorSelector selector;
+    QVERIFY(selector.set_color(start_colour));
+    SReports spy(&selector);
+
+    // 50 right of and 35 above the centre (99, 49), about 61 away: outside the radius of 45.
+    const QPoint at(149, 14);
+    selector.resize(200, 100);
+    selector.grab();
+    QTest::mouseClick(&selector, Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(selector.color(), start_colour);
+    QCOMPARE(spy.count(), 0);
+
+    // Now the same point is 135 straight above the centre (149, 149), inside the radius of 145.
+    selector.resize(300, 300);
+    selector.grab();
+    QTest::mouseClick(&selector, Qt::LeftButton, Qt::NoModifier, at);
+    QVERIFY2(near(selector.color(), QColor(0, 127, 255)), qPrintable(selector.color().name()));
+    QCOMPARE(spy.count(), 1);
+
+    // In the tall widget the centre is (99, 149) and the radius 95; this is the left edge.
+    selector.resize(200, 300);
+    selector.grab();
+    QTest::mouseClick(&selector, Qt::LeftButton, Qt::NoModifier, QPoint(10, 149));
+    QVERIFY2(near(selector.color(), Qt::green), qPrintable(selector.color().name()));
+    QCOMPARE(spy.count(), 2);
+}
+
+void TestColorSelector::changes_in_sequence()
+{
+    CQvColorSelector selector;
+    selector.resize(200, 100);
+    selector.grab();
+    SReports spy(&selector);
+
+    QTest::mouseClick(&selector, Qt::LeftButton, Qt::NoModifier, QPoint(141, 49));
+    const QColor picked = selector.color();
+    QVERIFY2(near(picked, Qt::magenta), qPrintable(picked.name()));
+
+    // Neither a click beside the disc nor refused text takes the picked colour away.
+    QTest::mouseClick(&selector, Qt::LeftButton, Qt::NoModifier, QPoint(20, 49));
+    QCOMPARE(selector.color(), picked);
+    QString refused = "#fff";
+    QVERIFY(!selector.set_color_text(refused));
+    QCOMPARE(selector.color(), picked);
+
+    QString typed = "336699";
+    QVERIFY(selector.set_color_text(typed));
+    QTest::mouseClick(&selector, Qt::LeftButton, Qt::NoModifier, QPoint(57, 49));
+    QVERIFY2(near(selector.color(), Qt::green), qPrintable(selector.color().name()));
+
+    // One report for each change, in order, and none for the refused input.
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.colours.at(0), picked);
+    QCOMPARE(spy.colours.at(1), QColor(0x33, 0x66, 0x99));
+    QCOMPARE(spy.colours.at(2), selector.color());
+    QVERIFY(spy.own_colour);
+}
+
 QTEST_MAIN(TestColorSelector)
 #include "test_color_selector.moc"
